The event batch test that sends parcels in small pieces compares the recorded numbers once, after the last piece. A complete parcel that stays undelivered until more bytes arrive therefore goes unnoticed, although an agent may send nothing further for a long time. The tests should fail when complete parcels are held back, both between pieces and when a long parcel behind them is still unfinished.

The inner loop sends one piece, calls `run_ready_sources()` and goes straight on to the next piece. The comparison with `numbers(count)` comes after the loop, when all bytes have been sent. Each new piece makes the socket readable again, so it can wake a receiver that has stalled with a complete parcel in its buffer. The final list is then correct, and the delay leaves no trace. A stall is visible today only if it still holds after the last piece.

Take the step of 7. A frame here is probably eight bytes, a four-byte length and a four-byte number. After two pieces, 14 bytes have been sent, so parcel 0 is complete and `link.values` should hold one number. If the receiver delivered parcel 0 only when the third piece came, the present check would still pass. With a check after each piece, the expected size is 14 / 8 = 1, the actual size is 0, and the test stops there.

I want that check inside the loop, right after `run_ready_sources()`. The expected count follows from the bytes sent so far, and I derive the frame size from `bytes.size() / count` instead of writing 8 a second time. The last piece is usually shorter than `step`, so the byte count has to be capped with `std::min`; otherwise the message would report more bytes than were sent. Waiting with `run_until` would also work for a correct receiver, but `run_ready_sources()` is already there and states the requirement more directly: nothing more has to arrive. I use `ASSERT_EQ`, because a stalled receiver would otherwise report a failure for thousands of pieces. The comparison after the loop stays, since a size alone says nothing about the order or the values.

Equal small frames do not cover the case where a long parcel follows complete ones. A receiver that grows its buffer for the long parcel could postpone the short ones in front of it. A separate test should therefore send 100 short parcels together with the beginning of a parcel of about 100000 bytes, and expect `numbers(100)` before the rest is sent. Three cuts matter: one byte, which splits the length; four bytes, which completes the length but brings no payload; and 50000 bytes, which ends inside the payload. At each cut, the long parcel must not be announced yet, and an exact comparison with `numbers(100)` covers that as well.

After the remaining bytes and 100 further short parcels, the list has to equal `numbers(201)`, which shows that the interruption neither loses nor repeats anything. The long remainder may take several turns of the loop, so `run_until` is the right wait for this second half. Each cut needs a fresh `Listening` on the same socket path, so the socket file has to be unlinked at the end of each round, as the test with pieces already does. The contract of the received event, raised once for each whole parcel, supports both expectations, so the receiver itself should need no change.

@@ -107,6 +107,12 @@
         for (size_t sent = 0; sent < bytes.size(); sent += step) {
             link.agent.callback->send(bytes.substr(sent, step));
             run_ready_sources();
+            // Checked after each piece, because the next one would wake a receiver that holds back
+            // a complete parcel.
+            const size_t arrived = std::min(sent + step, bytes.size());
+            const size_t frame_size = bytes.size() / count;
+            ASSERT_EQ(arrived / frame_size, link.values.size())
+                << "after " << arrived << " bytes in steps of " << step;
         }
         EXPECT_EQ(numbers(count), link.values) << "in steps of " << step;
         // Removing the socket file lets the next Listening reuse the path.
@@ -122,6 +128,24 @@
     link.agent.callback->send(bytes);
     EXPECT_TRUE(run_until([&] { return link.proxy.received == 201; }));
     EXPECT_EQ(numbers(201), link.values);
+}
+
+TEST_F(EventBatchTest, DoesNotWaitForAnUnfinishedParcel)
+{
+    const std::string unfinished = frame(u32(100) + std::string(100'000, 'x'));
+    // The first piece ends within the length of the long parcel, right after it, or within the
+    // payload.
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{50'000}}) {
+        Listening link(socket_path());
+        link.agent.callback->send(frames(0, 100) + unfinished.substr(0, cut));
+        run_ready_sources();
+        EXPECT_EQ(numbers(100), link.values) << "with " << cut << " bytes of the long parcel";
+        link.agent.callback->send(unfinished.substr(cut) + frames(101, 100));
+        EXPECT_TRUE(run_until([&] { return link.proxy.received == 201; }));
+        EXPECT_EQ(numbers(201), link.values) << "after a cut at " << cut;
+        // Removing the socket file lets the next Listening reuse the path.
+        unlink(socket_path().c_str());
+    }
 }
 
 TEST_F(EventBatchTest, EndsWhenACallbackDestroysTheProxy)
